The test of the first status panel shows a command's hint in clerk mode alone, so it proves the return to the session's mode for "Продавец" and for no other mode. A panel that always fell back to the clerk's text would pass it. The tests also do not cover the session changing mode while a hint is on the panel, as can happen during a login. Please cover the hint before login and for the administrator too, and check that a mode change leaves the current hint in place and appears once the hint is gone.

The hint test takes its command from the data rows, but the mode is fixed in the body: it calls enableCommandsFor with TFMainPro::Mode::Clerk, and after the empty QStatusTipEvent it compares the panel with the literal "Продавец". Both rows, ShowBasket and EditListOfList, therefore end in the same expectation. The rows vary the length of the hint and say nothing about what the panel returns to in another mode.

That leaves a real gap, because the main window declares the first panel as a command's hint while there is one, and otherwise the session's mode. The second half of that rule depends on the mode, and the test samples one value of it. If the window fell back to a fixed "Продавец", or kept the hint whenever the mode text is empty, the present rows would still pass.

The smallest remedy is to make the mode and its expected text part of the data. I add the columns mode and modeText, fetch them next to command, pass the mode to enableCommandsFor and compare the panel with modeText at the end. The two present rows keep their names and their clerk values, so what they check today is still checked. A loop over the modes inside the body would be shorter, but a failure would then not name the mode, and a failed QCOMPARE would skip the modes that follow. Separate rows each get their own result.

Take ShowBasket before login as an example. The present lines cannot express this case, because the mode is always the clerk's and the last comparison always wants "Продавец". With the new row, the hint appears, the empty event arrives, and the panel must hold an empty text. This is the most telling of the added rows, since a hint that is left behind differs from an empty text. For EditListOfList as administrator, the panel must go back to "Администратор" instead.

I do not add every combination. The short hint runs in all three modes, which covers the fallback text. The longest hint runs for the clerk and the administrator, because its main purpose is the width check against the date panel, and that depends on the hint much more than on the mode. A longest hint before login would repeat what the other rows already establish.

The second gap is about order. In the hint test the mode is set first and the hint comes afterwards, so a mode that changes under a hint is never exercised. In use this is an ordinary situation: the pointer can rest on a tool button while a login completes. Two things can go wrong there. The new mode can overwrite the hint, or the panel can return later to the mode that was current when the hint appeared. A separate test with a mode before and a mode after catches both, and it does not burden the layout checks of the hint test with a second scenario.

In that new test I call showHint directly instead of sending a status tip event to a button. The route from the button to the panel is already covered by the hint test, and showHint is public, so the new test can stay about the panel's state alone. It needs no polling, because it compares only texts and no geometry. For the row that goes from BeforeLogin to Clerk, the panel holds "Корзина" after the first showHint, still holds "Корзина" after enableCommandsFor, and holds "Продавец" after showHint with an empty text. The row from Administrator to Clerk matters because its earlier mode has a text of its own, so a stale "Администратор" would be noticed.

These expectations rest on the declared rule for the panel and on mode texts that the tests already use. I infer that enableCommandsFor respects a current hint, since the window keeps the hint and the mode text in separate members, which would probably be pointless otherwise. No global state is touched: the mode and the hint belong to the window, so the new rows have nothing to put back.

@@ -266,18 +266,30 @@
     void hintsShowInTheFirstPanelNeverOverTheDate_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("short hint") << "ShowBasket";
-        QTest::newRow("the longest hint of the tool bar") << "EditListOfList";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modeText");
+        // The mode decides what the panel goes back to once the hint is gone; before login that is
+        // an empty text, so a hint left behind would be noticed.
+        QTest::newRow("short hint") << "ShowBasket" << int(TFMainPro::Mode::Clerk) << QStringLiteral("Продавец");
+        QTest::newRow("short hint before login") << "ShowBasket" << int(TFMainPro::Mode::BeforeLogin) << QString();
+        QTest::newRow("short hint for the administrator")
+            << "ShowBasket" << int(TFMainPro::Mode::Administrator) << QStringLiteral("Администратор");
+        QTest::newRow("the longest hint of the tool bar")
+            << "EditListOfList" << int(TFMainPro::Mode::Clerk) << QStringLiteral("Продавец");
+        QTest::newRow("the longest hint for the administrator")
+            << "EditListOfList" << int(TFMainPro::Mode::Administrator) << QStringLiteral("Администратор");
     }
     void hintsShowInTheFirstPanelNeverOverTheDate()
     {
         QFETCH(QString, command);
+        QFETCH(int, mode);
+        QFETCH(QString, modeText);
         QLabel *hintPanel = main->statusPanel(0);
         QLabel *datePanel = main->statusPanel(2);
         // A full date text makes the third panel claim its real width, so the two panels compete
         // for room.
         datePanel->setText(QStringLiteral("Дата последней продажи : 12.03.1960"));
-        main->enableCommandsFor(TFMainPro::Mode::Clerk);
+        main->enableCommandsFor(TFMainPro::Mode(mode));
         QAction *a = action(command.toLatin1().constData());
         // The hint event is sent to the tool button, as with a real pointer, and Qt passes it up
         // through the parents to the main window.
@@ -297,7 +309,7 @@
         // The pointer gone: the session's mode again.
         QStatusTipEvent gone{QString()};
         QCoreApplication::sendEvent(button, &gone);
-        QCOMPARE(hintPanel->text(), QStringLiteral("Продавец"));
+        QCOMPARE(hintPanel->text(), modeText);
     }
 
     void firstPanelShowsTheMode_data()
@@ -314,6 +326,32 @@
         QFETCH(QString, shown);
         main->enableCommandsFor(TFMainPro::Mode(mode));
         QCOMPARE(main->statusPanel(0)->text(), shown);
+    }
+
+    void modeChangedUnderAHint_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("modeText");
+        QTest::newRow("login as clerk")
+            << int(TFMainPro::Mode::BeforeLogin) << int(TFMainPro::Mode::Clerk) << QStringLiteral("Продавец");
+        QTest::newRow("administrator to clerk")
+            << int(TFMainPro::Mode::Administrator) << int(TFMainPro::Mode::Clerk) << QStringLiteral("Продавец");
+    }
+    void modeChangedUnderAHint()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, modeText);
+        const QString hint = QStringLiteral("Корзина");
+        main->enableCommandsFor(TFMainPro::Mode(before));
+        main->showHint(hint);
+        // The pointer may still rest on a button when the mode changes: the hint stays.
+        main->enableCommandsFor(TFMainPro::Mode(after));
+        QCOMPARE(main->statusPanel(0)->text(), hint);
+        // With the hint gone the panel shows the new mode, not the one the hint had covered.
+        main->showHint(QString());
+        QCOMPARE(main->statusPanel(0)->text(), modeText);
     }
 
     void logoStaysCentred()
